The KeltCanal tests can hold CTS only up or down for the whole of a library call, so the line coming back while a packet waits for it is untested. Cover that case: a guillotine packet held back by CTS must go out once CTS returns, after a wait that sleeps. Also pin down that the on-line check answers from a single look at CTS instead of waiting.

CanalDuplo::Cts returns linha.cts as it stands, and a test sets that flag only between library calls. Within one call, then, every look at CTS gives the same answer. That is enough for a line that is always up or always down, but not for the edge between them, where the first looks find CTS down and a later one finds it up. A wait that looked once, slept out its time and failed would go unnoticed, although the printer had become ready in the meantime.

The double therefore needs to change its answer during a call. Raising linha.cts from a second thread would do that, but cts is a plain bool, so this would be a data race and the outcome would depend on scheduling. I prefer a count of looks in Linha, olhadasSemCts, which Cts uses up before it falls back to cts. The count follows the library's own looks and needs no clock. It starts at 0, so a test that does not set it still gets exactly linha.cts. Cts can stay const, because the count lives in the Linha behind the reference l_.

With cts true, Cts answers true on every look today. With olhadasSemCts at 2 it answers false, false and then true. For Kelt_AcionaGuilhotina(1) I expect a result of 1, at least one blocking wait counted by plataforma::EsperasDestaThread(), and some bytes in linha.escrito. The aoEscrever hook checks that the count is already 0 when the write happens, so a packet sent while CTS is still down fails the test. I do not compare the bytes of the cut, since this test is about when the packet leaves. I also set no upper limit on the sleeps, because the length of the wait is a separate matter.

The on-line check deserves the same treatment. Testing it with CTS fixed down and then fixed up cannot tell one look from several, because each look agrees with the last. With the count at 2, the first Kelt_VerificaOnLine must return 0, leave the count at 1 and record -10 in Erro().UltimoRetorno. The second call uses the last down look and returns 0 again, and the third returns 1. If the check waited for CTS as the guillotine does, the first call would run through both down looks and return 1.

Two down looks are a deliberately small number. They are enough to make the guillotine sleep, and they should fit well inside its time limit, which is probably two seconds with short sleeps between looks. The on-line part comes after the cut in the same test, so the port is most likely open by then and opening it cannot use up a look. That matters for the exact count of 1. The library itself needs no change for any of this, as these cases describe how it should already behave.

@@ -18,6 +18,7 @@
 
 struct Linha {
     bool cts = true;
+    int olhadasSemCts = 0;  // how many looks still find CTS down before `cts` is the answer
     std::string escrito;
     std::function<void()> aoEscrever;  // runs inside the write, as a re-entering host would
 };
@@ -29,7 +30,13 @@
     bool Aberto() const override { return aberto_; }
     void Fecha() override { aberto_ = false; }
     void Descarta() override {}
-    bool Cts() const override { return l_.cts; }
+    bool Cts() const override {
+        if (l_.olhadasSemCts > 0) {
+            --l_.olhadasSemCts;
+            return false;
+        }
+        return l_.cts;
+    }
     bool Escreve(std::string_view bytes) override {
         l_.escrito += bytes;
         if (l_.aoEscrever) l_.aoEscrever();
@@ -83,6 +90,26 @@
     EXPECT_EQ(Kelt_VerificaOnLine(), 1);
 }
 
+TEST_F(KeltCanal, CtsThatComesBackWithinTheWaitLetsTheWaitingPacketOut) {
+    linha.olhadasSemCts = 2;
+    // Nothing goes out before a look has found CTS up.
+    linha.aoEscrever = [&] { EXPECT_EQ(linha.olhadasSemCts, 0); };
+    const std::uint64_t esperas = plataforma::EsperasDestaThread().total;
+    EXPECT_EQ(Kelt_AcionaGuilhotina(1), 1);
+    EXPECT_GE(plataforma::EsperasDestaThread().total - esperas, 1u);
+    EXPECT_EQ(linha.olhadasSemCts, 0);
+    EXPECT_NE(linha.escrito, "");
+    linha.aoEscrever = nullptr;
+    // The on-line check answers from its one look: it does not wait for CTS to come back.
+    linha.olhadasSemCts = 2;
+    EXPECT_EQ(Kelt_VerificaOnLine(), 0);
+    EXPECT_EQ(linha.olhadasSemCts, 1);
+    EXPECT_EQ(Erro().UltimoRetorno, -10);
+    EXPECT_EQ(Kelt_VerificaOnLine(), 0);
+    EXPECT_EQ(linha.olhadasSemCts, 0);
+    EXPECT_EQ(Kelt_VerificaOnLine(), 1);
+}
+
 TEST_F(KeltCanal, ACallThatReentersWhileAPacketIsOnTheWireIsRefused) {
     int dentro = -99;
     linha.aoEscrever = [&] {
